When the forked build in AKillBeforeAnyFileOperationLeavesTheOldStateOrTheNew goes wrong, the test shows at most a bare exit code, and an exception in the child escapes into the test runner. A failure there should say what went wrong, including a fatal signal or an error from recover().

The child ends with `_exit(build.commit().empty() ? 0 : 1)`, so the errors that `commit()` returns are reduced to the number 1, and the parent prints only that number. A `db::Error` thrown by `TableBuild`, `post()` or `commit()` is worse. No handler stands in the child's block, so the exception leaves it while still in the forked process. GoogleTest probably catches it there, and the child then carries on as a second test run, unwinding objects it shares by name with the parent, such as the temporary folder. The parent has two more silent checks: `WIFEXITED(status)` fails without the signal number, and the check on `recover()` only says that the list is not empty.

I want the child to report its own failure, because only the child holds the error text. Standard error is enough: `std::cerr` writes through at once, which matters because `_exit` flushes no buffers. A pipe back to the parent would carry the same text with much more code. I make the child's whole block a try block, so the existing statements keep their form, and the handler ends the process with code 2, distinct from 0, 1 and 42.

Suppose `commit()` returns one error about `Notya.db`. Today the parent prints 1 and nothing else; with the change the child also writes the error's text and the value of `n`, and still exits with 1. If the build throws, the child writes the exception's text and exits with 2, which the parent's check on `code` refuses. If the child dies of signal 11, the parent's message names 11. For `recover()`, each returned error becomes a failure with its own text, and an empty list still passes.

One limit remains. While an exception unwinds, the destructor of `build` probably removes files, so the hook can reach operation `n` and exit with 42 before the handler runs. A larger `n` gets past that point, so a persistent error is still reported. The accepted codes stay 0 and 42, so a sound build passes as before.

@@ -206,7 +206,8 @@
     fs::copy(start, work);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    // No exception may leave the child's block: the child would go on as a second run of the tests.
+    if (child == 0) try {
       db::faults::setFileOperationHook([n](int op) {
         if (op == n) _exit(42);
       });
@@ -220,15 +221,20 @@
         build.table().setField("KWOTA", from.field("KWOTA"));
         build.table().post();
       }
-      _exit(build.commit().empty() ? 0 : 1);
+      const std::vector<Error> left = build.commit();
+      for (const Error& e : left) std::cerr << "child " << n << ", consumed file left: " << e.what() << "\n";
+      _exit(left.empty() ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::cerr << "child " << n << ", build failed: " << e.what() << "\n";
+      _exit(2);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code == 0 || code == 42) << code;
-
-    EXPECT_TRUE(TableBuild::recover(work, "Notyqj.db").empty());
+    ASSERT_TRUE(code == 0 || code == 42) << "the child's exit code is " << code << " (its error is on stderr)";
+
+    for (const Error& e : TableBuild::recover(work, "Notyqj.db")) ADD_FAILURE() << "recover(): " << e.what();
     const auto now = entries(work);
     if (now == std::vector<std::string>{"Notya.db", "Notyqj.db"}) {
       ++oldStates;
